The counter tests always open the counter form for year 2026, the year the test clock stands in. A form that ignored the year it was given and used the current one would pass unnoticed. The same code can exist in two years as two separate counters, so the tests should also open the form for 2025. They should show that a new counter is stored in that year, that modifying the 2025 counter leaves the 2026 one and its causal link alone, and that deleting from the 2026 list keeps the 2025 counter with the same code.

The Form helper passes the literal 2026 to SetAnno, and its comment states that company and year are fixed. A test that goes through the helper therefore cannot ask for another year. The fixture also keeps the clock in 2026, so the year given to the form and the current year are always the same number. A form that took its year from the clock would look correct through this helper.

That matters because a counter belongs to one company and one year, and CDlgProgressivo has SetAnno for exactly that reason. The check just before the place for the modify case already expects a link row for 2025 to survive, but it looks at links only. It says nothing about the NUMERO of a counter with the same code in another year, nor about what the form does when it is opened for that other year.

I give Form a last parameter, anno, with 2026 as its default. Existing calls keep their meaning and need no change, and a test that cares about the year can name it. The alternative is to build a CDlgProgressivo by hand in each new test, but that repeats the whole sequence of setters and the show call that the helper exists to hold. The company stays fixed, since the cases I want differ only by year. The helper's comment has to change with the signature, because it would otherwise still claim a fixed year.

The insert case opens the form with an empty code and 2025, types DOC and 7, and confirms. With the present helper the same steps would set the year to 2026, so the row would read DOC|7|2026. With the year passed through, the expected row is DOC|7|2025. Since the clock stands in 2026, the value 2025 can only come from what the form was given. The query has no filter on the year, so a second row written for 2026 would also fail the comparison.

The modify case stores DOC twice, with number 30 in 2025 and 50 in 2026, and links causal 600 to both. Using the same causal in both years is deliberate: deleting links by code and causal without the year would remove the 2026 link as well, and a list read without the year would probably show the description twice. The form opened for 2025 must show 30 and a single DDT MAGAZZINO row. I then set the number to 31, empty the list and confirm. The counters must read 2025|31 and 2026|50, and the only remaining link must be 2026|600.

For the delete I extend the existing test instead of writing another one, because it already has a quoted code and a list on module 4. A 2025 counter with the code X'Y joins the 2026 one. Today the check after the first delete reads only ID and expects GONE. A delete by code alone would satisfy that check even with the extra row in place, if the expectation stayed as it is. Reading ID and ANNO and expecting GONE|2026 and X'Y|2025 catches it, and still proves that the 2026 row is gone. I order by ID so that the comparison does not depend on the order in which the database returns two rows.

The rest of that test should not be affected. The list shows one year at a time, so the 2025 row should not appear beside GONE, and the second delete concerns only GONE. The PROGRESSIVO_MODULO insert names a code and a module but no year, so one link row is enough for both X'Y counters.

I leave the reset button out. It goes through a database procedure, and how that procedure selects its year still has to be checked before a test relies on it. The new expectations follow from the form and the list each working on one company and year, so they should hold for the program as it is; no production code has to change.

@@ -37,15 +37,16 @@
 // message boxes.
 class Counters : public CausalFixture {
 protected:
-    // Company Alfa and year 2026 are fixed, so a code is enough to find the counter to modify; for
-    // a new one the code stays at its default. The form comes back already shown and filled.
+    // The company is fixed and the year is 2026 unless a test gives another, so a code is mostly
+    // enough to find the counter to modify; for a new one the code stays at its default. The form
+    // comes back already shown and filled.
     std::unique_ptr<CDlgProgressivo> Form(EDorvoWindowOperation operation, int modulo,
-                                          const QString& code = {}) {
+                                          const QString& code = {}, int anno = 2026) {
         auto form = std::make_unique<CDlgProgressivo>(nullptr, &db());
         form->SetOperation(operation);
         form->SetIdModulo(modulo);
         form->SetSocietaID(kAlfa);
-        form->SetAnno(2026);
+        form->SetAnno(anno);
         form->SetId(code);
         form->show();
         return form;
@@ -109,6 +110,16 @@
     form->m_comboSerie->SetCurSel(3);
     click(form.get(), IDOK);
     EXPECT_EQ(rows("SELECT SERIE FROM PROGRESSIVO WHERE ID = 'BOL''E'"), QStringList({"C"}));
+}
+
+// The clock stands in 2026, so the year 2025 of the stored row can only come from the form.
+TEST_F(Counters, ANewCounterIsStoredInTheYearOfTheForm) {
+    auto form = Form(eOperationInsert, 4, {}, 2025);
+    form->m_editCodice->setText("DOC");
+    form->m_editNumero->setText("7");
+    click(form.get(), IDOK);
+    EXPECT_FALSE(form->isVisible()) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(rows("SELECT ID, NUMERO, ANNO FROM PROGRESSIVO"), QStringList({"DOC|7|2025"}));
 }
 
 // A refused value must leave the form open, show exactly one message and write no row. The numbers
@@ -166,6 +177,27 @@
               QStringList({"2025|600", "2026|601", "2026|602"}));
 }
 
+// The same code in two years is two counters, here linked to the same causal. The form for 2025 must
+// show and save its own number and link, and leave those of 2026 as they were.
+TEST_F(Counters, ModifyChangesOnlyTheCounterOfTheFormsYear) {
+    causale(600, "DDT MAGAZZINO", {4});
+    progressivo("DOC", kAlfa, 2025, 30);
+    progressivo("DOC", kAlfa, 2026, 50);
+    legame("DOC", 600, kAlfa, 2025);
+    legame("DOC", 600, kAlfa, 2026);
+    auto form = Form(eOperationModify, 4, "DOC", 2025);
+    EXPECT_EQ(form->m_editNumero->text(), "30");
+    EXPECT_EQ(column(*form->m_List, 0), QStringList({"DDT MAGAZZINO"}));
+    form->m_editNumero->setText("31");
+    form->m_List->DeleteAllItems();
+    click(form.get(), IDOK);
+    EXPECT_FALSE(form->isVisible()) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(rows("SELECT ANNO, NUMERO FROM PROGRESSIVO ORDER BY ANNO"),
+              QStringList({"2025|31", "2026|50"}));
+    EXPECT_EQ(rows("SELECT ANNO_PROGRESSIVO, ID_CAUSALE FROM PROGRESSIVO_CAUSALE"),
+              QStringList({"2026|600"}));
+}
+
 // An empty list is a change to save, not a reason to skip the links: 600 must go, while 601, which
 // this form never showed, must stay.
 TEST_F(Counters, EmptyingTheListRemovesOnlyThisModulesLinks) {
@@ -290,9 +322,11 @@
     EXPECT_EQ(list->loads, 2);
 }
 
-// The first delete uses a code with a quote. The second finds its row already gone from the table
-// while the list still shows it: the user is told, and the stale row disappears from the list.
+// The first delete uses a code with a quote, which a counter of 2025 has too: only the one of the
+// list's year may go. The second finds its row already gone from the table while the list still
+// shows it: the user is told, and the stale row disappears from the list.
 TEST_F(Counters, DeleteRemovesTheCounterAndTellsWhenItWasGone) {
+    progressivo("X'Y", kAlfa, 2025);
     progressivo("X'Y", kAlfa, 2026);
     progressivo("GONE", kAlfa, 2026);
     sql("INSERT INTO PROGRESSIVO_MODULO (ID_PROGRESSIVO, ID_MODULO) VALUES ('X''Y', 4)");
@@ -302,7 +336,8 @@
     m_boxes.Answer(IDYES);
     list->OnEventDelete();
     EXPECT_EQ(column(list->List(), 0), QStringList({"GONE"}));
-    EXPECT_EQ(rows("SELECT ID FROM PROGRESSIVO"), QStringList({"GONE"}));
+    EXPECT_EQ(rows("SELECT ID, ANNO FROM PROGRESSIVO ORDER BY ID"),
+              QStringList({"GONE|2026", "X'Y|2025"}));
 
     sql("DELETE FROM PROGRESSIVO WHERE ID = 'GONE'");
     Select(list->List(), {"GONE"});
